Only one refusal of timesheet rows can stand in a test database at a time. A second refuseTimesheetRows call made while the first result is still held fails on the server, because both want the same trigger, and it can also change what the first one refuses. Replacing a held result with a new one fails for the same reason. Several refusals should be able to stand together, each with its own condition and each released in any order without touching the others. A released refusal should leave neither its trigger nor its function in the database.

refuseTimesheetRows creates a PL/pgSQL function called refuse and a trigger, also called refuse, on accounts_dep.h_tabel. It returns a shared_ptr whose deleter drops the trigger. Both names are fixed, so the function silently assumes that no earlier refusal is still in force. Nothing in its signature says so: a caller gets an independent handle and may well expect to hold two of them.

The two create statements react differently to a second call. The function is made with create or replace, so the second call overwrites the body that the first trigger runs. The trigger is made with a plain create trigger, which PostgreSQL rejects when the table already has a trigger of that name, and TestDatabase::exec fails the test on an error. Take a first call with new.w_id = 1 and a second with new.w_id = 2 while the first result is held. Today the function body ends up testing new.w_id = 2, if exec runs the statements one after another outside a transaction, as it probably does. The create trigger statement then fails. The one trigger that exists now lets worker 1 through and refuses worker 2, which is not what the first caller asked for.

Assigning a new refusal to a variable that already holds one hits the same problem. C++ evaluates the call on the right before the old shared_ptr is released, so the old trigger is still there when the new one is created. That is an easy line to write in a test that moves from one refused worker to the next, and the resulting error speaks of a duplicate trigger rather than of the order of release.

I considered create or replace trigger, which newer servers accept. It would remove the error but keep the real fault: the second condition would displace the first, and whichever handle went first would drop the trigger the other still relies on. Deriving the name from the condition would not do either, because two refusals with the same condition would collide again. A counter inside the process is the simplest thing that separates them. Each TestDatabase is a database of the test's own, so a number that is unique within the process is enough. A plain static int suffices, as I do not expect fixtures to be installed from several threads at once.

With the counter starting from zero, the same two calls create refuse_1 testing new.w_id = 1 and refuse_2 testing new.w_id = 2, if they are the first in the process. Rows of worker 1 and of worker 2 are both refused, and a row of worker 3 passes both triggers. Releasing the first handle drops refuse_1 only, so worker 1 can be inserted again while worker 2 is still refused. The reverse order works equally well, because each deleter carries its own copy of the name.

Unique names have a consequence for the function. Until now the leftover refuse function was harmless, since the next call replaced it. With numbered names each call would leave another function behind, so the deleter has to drop the function as well. The trigger must go first, because PostgreSQL will not drop a function that a trigger still depends on. Both statements end with a semicolon at a line end, which is the form exec splits on. The create can then lose its or replace.

The condition needs some care now that the script has two placeholders. A condition such as new.w_id %2 = 0 is legal SQL, and today's single arg call leaves its %2 alone. Substituting the condition first and the name afterwards in chained calls could rewrite text that belongs to the condition. The two-argument form of arg replaces both in one pass, so whatever the condition contains stays as the caller wrote it.

The present callers pass new.w_id = 2 and true, and they keep working because the signature, the exception text refused and the lifetime of the handle stay as they are. What does change for anyone looking into the catalogue is the name of the trigger and the function. I should still check that no test refers to refuse by name. A test worth having holds two refusals, releases the first, and checks that only the second worker is still refused. It should then repeat this in the other order and confirm that no refuse_ function remains in pg_proc.

@@ -2,8 +2,9 @@
  * Provides SQL scripts that load small hand-checked departments into a test database, with one
  * statement per semicolon at a line end, the form TestDatabase::exec splits on.
  * refuseTimesheetRows installs a server trigger that rejects matching timesheet inserts and
- * returns a handle whose release drops the trigger again. loadReportFixture writes the report
- * tests' department directly through a TestDatabase.
+ * returns a handle whose release drops the trigger and its function again. Several refusals can
+ * stand at the same time, each with its own condition and released on its own, in any order.
+ * loadReportFixture writes the report tests' department directly through a TestDatabase.
  */
 #include "tests/support/sheet_fixtures.h"
 #include "tests/support/test_database.h"
@@ -11,6 +12,19 @@
 #include <QString>
 
 namespace sheet_fixtures {
+
+namespace {
+
+// The name one refusal gives to both its trigger and its function. It is new with every call in
+// this process, so a refusal made while another still stands neither collides with the other's
+// trigger nor replaces the condition in the other's function.
+QString nextRefusalName()
+{
+    static int count = 0;
+    return QStringLiteral("refuse_%1").arg(++count);
+}
+
+} // namespace
 
 // Starts with truncate ... restart identity, so the script can run on a database already holding
 // rows. It copies the names of accounts_dep.person from cmn_contractor.person, so both tables
@@ -68,19 +82,27 @@
 
 std::shared_ptr<void> refuseTimesheetRows(const TestDatabase& db, const QString& condition)
 {
+    const QString name = nextRefusalName();
     // The condition is pasted as text into the trigger function's if, so it is any SQL over new,
     // for example new.w_id = 9. The function body stays on one line because exec splits at a
     // semicolon followed by a line end. Every semicolon inside that body is followed by more
-    // words.
+    // words. Name and condition go in with one arg call, which replaces both in a single pass: a
+    // %1 or %2 inside the condition (a remainder, a like pattern) stays as the caller wrote it.
     db.exec(QStringLiteral(R"(
-        create or replace function refuse() returns trigger language plpgsql as
-          $$ begin if %1 then raise exception 'refused'; end if; return new; end $$;
-        create trigger refuse before insert on accounts_dep.h_tabel for each row execute function refuse();
-    )").arg(condition));
-    // The shared_ptr owns no object, only a deleter that runs when its last copy goes and drops
-    // the trigger. The function refuse stays, and the next call replaces it. db is captured by
-    // reference, so it must outlive every copy of the result.
-    return std::shared_ptr<void>(nullptr, [&db](void*) { db.exec(QStringLiteral("drop trigger refuse on accounts_dep.h_tabel")); });
+        create function %1() returns trigger language plpgsql as
+          $$ begin if %2 then raise exception 'refused'; end if; return new; end $$;
+        create trigger %1 before insert on accounts_dep.h_tabel for each row execute function %1();
+    )").arg(name, condition));
+    // The shared_ptr owns no object, only a deleter that runs when its last copy goes. It drops
+    // this refusal's trigger and then its function, which the server keeps as long as a trigger
+    // depends on it. The name is captured by value, so other refusals stay in force. db is
+    // captured by reference, so it must outlive every copy of the result.
+    return std::shared_ptr<void>(nullptr, [&db, name](void*) {
+        db.exec(QStringLiteral(R"(
+            drop trigger %1 on accounts_dep.h_tabel;
+            drop function %1();
+        )").arg(name));
+    });
 }
 
 } // namespace sheet_fixtures
